In the welcome window's code, a link's caption and the form class it opens are kept in two separate lists, joined only by the caption text. If someone rewords a caption in the link list and forgets the other one, the class lookup silently comes back empty. The link then counts as available although its form may not be registered. Please keep a link's form class together with its group and caption, so that the two cannot drift apart. The captions, their order, which links are clickable and the tooltips of greyed links must stay as they are.

The welcome window gets its links from links(), which returns a static list of Link values, each with a gruppe and a caption. The form class behind a link is not in that list. It comes from linkKlasse, which holds a QHash from caption to class name and answers with k.value(c). So eleven captions are written out in full twice within a few lines, once as list entries and once as hash keys.

The link between the two is only the text, and a mismatch makes no noise. QHash::value returns an empty QString for an unknown key, and linkVerfuegbar treats an empty class as a link with no form to wait for. That rule is right for the web site, but it also means that a typing error in a caption turns the availability test off for that link. The comment at the top of the file even warns that a caption changed in one place must be changed in the others, which shows that the structure relies on discipline.

Take the entry "Planung / Kostenstellenbelegung". Today linkKlasse gives "TFrm_Terminierung_Matrix" for it, and linkVerfuegbar asks the form register whether that class is there. Suppose the caption is shortened to "Planung" in links() alone. linkKlasse("Planung") then returns an empty string, klasse.isEmpty() is true, and the label becomes clickable even in a program where the class is not registered. The greyed label with its explanation, which exists for exactly that fault, never appears.

The class is a property of the link just as the group is, so it belongs in the Link struct. I add a member klasse, write the class name into each of the eleven entries that open a form, and drop linkKlasse altogether. With the same shortened caption, l.klasse is still "TFrm_Terminierung_Matrix", because it stands in the same entry, and the register is asked as before. For the unchanged caption the result is the same as today: the same class name reaches the same call to vorhanden.

The two support entries have no form, and linkKlasse reports that today simply by not containing them. In the new list they leave the third member out. I give klasse a default member initializer so that this omission is deliberate and does not provoke a warning about a missing initializer. For the kWebseite entry, klasse is therefore empty, linkVerfuegbar returns true, and the web site stays clickable, just as it does now through the failed lookup.

linkVerfuegbar now takes the whole Link instead of a caption. I considered passing the caption and the class as two strings, but two QString parameters next to each other are easy to swap, and the loop in the constructor already has the Link at hand. The test for the remote support stays first and still goes by the caption, because that entry has an empty class and would otherwise count as available regardless of NewsFlashDaten.SupportRemoteExist. Inside the function I keep the short name c for the caption, as the constructor does, so that this test reads as it did.

Another way would be to keep the hash and add a check that every caption has an entry in it. That would need an exception for the two support entries and would guard the duplication instead of removing it. Searching links() by caption inside linkKlasse would also remove the second list, but the constructor would then look up an entry it is already iterating over. Reading the member directly is shorter and cannot miss.

I do not move the actions into the list. According to the comment at the top, _Link_Ausfuehren compares the caption again to pick the action, and it is a public method that a planning test calls with the caption "Planung / Kostenstellenbelegung". It has to accept a caption in any case, so the caption remains a key there. That is a separate question from where the form class is kept, and mixing the two would make this change harder to review.

In the constructor, two uses change. The condition that decides between a clickable and a greyed label passes l, and the tooltip of a greyed label hands l.klasse to _Nicht_Enthalten_Text. If "TFRechnung" is not registered, the entry "Rechnung anlegen / bearbeiten" is greyed today with the text built from "TFRechnung", and the new lines pass that same string. The lifetime is safe, because l refers to an element of the static list, and the click handler still captures its own copy of the caption.

Several comments would become false and need to follow. The file's opening comment names linkKlasse and describes the old duty to keep the places in step. It should now say that the class stands beside the caption, while _Link_Ausfuehren still has to follow a changed caption, and that the remote support is also told by its caption in linkVerfuegbar and the constructor. The comment on Link speaks of looking the link up by its caption, and the one above the tooltip says that linkKlasse returns a name. I adjust all three so that nobody searches for a function that is gone.

The order of the entries must not move, since neighbouring entries with the same group share a panel. I leave each entry in its place and only wrap the ones that grow too long. The class names stay ordinary string literals in the source, which matters because the program's tests scan the sources for the form classes they name and expect them to be registered. The number of links is also unchanged, which suits the program test that compares the number of link labels with Links().

A test that wants to pin this down should build the window with one of the form classes missing from the register and check that exactly the link for that class is greyed and that its tooltip contains the class name. Beside that, the web site should be clickable with no form registered at all, and the remote support link should follow SupportRemoteExist in both directions. These checks hold under the present lines as well as the new ones, which is what I want from a refactoring. What changes is that a reworded caption can no longer separate a link from its form class.

@@ -1,9 +1,11 @@
 /*
  * Builds two MDI child windows: the welcome window, with a column of links beside a browser pane,
- * and the change log window. A link's caption is also its key: links() lists it, linkKlasse and
- * linkVerfuegbar decide during construction whether it becomes clickable, and _Link_Ausfuehren
- * picks the action by comparing it again. A caption changed in one of these places must be changed
- * in the others. The change log window first shows the installation's RTF file, and
+ * and the change log window. links() lists each link with its group, its caption and the form class
+ * behind it, from which linkVerfuegbar decides during construction whether it becomes clickable.
+ * The caption is also the key by which _Link_Ausfuehren picks the action, so a caption changed in
+ * links() must be changed there too. The remote support has no form class and is told by its
+ * caption in linkVerfuegbar and in the constructor as well. The change log window first shows the
+ * installation's RTF file, and
  * _Aenderungen_Laden can replace that with the page for the running version.
  */
 #include "core/main/willkommen.h"
@@ -43,10 +45,12 @@
 const QString kWebseite = QStringLiteral("https://www.moltrevo.de");
 const QString kHotline = QStringLiteral("Hotline: Quorvand Software GmbH – Support");
 
-// The caption is both the text shown and the key by which the link is looked up and carried out.
+// The caption is both the text shown and the key by which the link is carried out. klasse is the
+// form class the link opens; the two support entries leave it empty, as they have no form here.
 struct Link {
     QString gruppe;
     QString caption;
+    QString klasse = QString();
 };
 
 // The order counts: neighbouring entries with the same group share a panel. An entry placed away
@@ -54,56 +58,40 @@
 const QList<Link>& links()
 {
     static const QList<Link> l = {
-        {QStringLiteral("Stammdaten"), QStringLiteral("Artikel erzeugen / bearbeiten")},
-        {QStringLiteral("Stammdaten"), QStringLiteral("Kunden anlegen / bearbeiten")},
-        {QStringLiteral("Angebote"), QStringLiteral("Angebot erzeugen / bearbeiten")},
-        {QStringLiteral("Angebote"), QStringLiteral("Übersicht der Angebote")},
-        {QStringLiteral("Aufträge"), QStringLiteral("Auftrag anlegen / bearbeiten")},
-        {QStringLiteral("Aufträge"), QStringLiteral("Übersicht der Aufträge")},
-        {QStringLiteral("Aufträge"), QStringLiteral("Planung / Kostenstellenbelegung")},
-        {QStringLiteral("Lieferung und Rechnung"), QStringLiteral("Lieferschein anlegen / bearbeiten")},
-        {QStringLiteral("Lieferung und Rechnung"), QStringLiteral("Übersicht der Lieferscheine")},
-        {QStringLiteral("Lieferung und Rechnung"), QStringLiteral("Rechnung anlegen / bearbeiten")},
-        {QStringLiteral("Lieferung und Rechnung"), QStringLiteral("Übersicht der Rechnungen")},
+        {QStringLiteral("Stammdaten"), QStringLiteral("Artikel erzeugen / bearbeiten"), QStringLiteral("TFArtikel")},
+        {QStringLiteral("Stammdaten"), QStringLiteral("Kunden anlegen / bearbeiten"), QStringLiteral("TFKunden")},
+        {QStringLiteral("Angebote"), QStringLiteral("Angebot erzeugen / bearbeiten"), QStringLiteral("TFAngebot")},
+        {QStringLiteral("Angebote"), QStringLiteral("Übersicht der Angebote"), QStringLiteral("TFAngebotUebersicht")},
+        {QStringLiteral("Aufträge"), QStringLiteral("Auftrag anlegen / bearbeiten"), QStringLiteral("TFAuftrag")},
+        {QStringLiteral("Aufträge"), QStringLiteral("Übersicht der Aufträge"), QStringLiteral("TFOffKundAuf2")},
+        {QStringLiteral("Aufträge"), QStringLiteral("Planung / Kostenstellenbelegung"),
+         QStringLiteral("TFrm_Terminierung_Matrix")},
+        {QStringLiteral("Lieferung und Rechnung"), QStringLiteral("Lieferschein anlegen / bearbeiten"),
+         QStringLiteral("TFLieferschein_Kunde")},
+        {QStringLiteral("Lieferung und Rechnung"), QStringLiteral("Übersicht der Lieferscheine"),
+         QStringLiteral("TFLiefUebersicht")},
+        {QStringLiteral("Lieferung und Rechnung"), QStringLiteral("Rechnung anlegen / bearbeiten"),
+         QStringLiteral("TFRechnung")},
+        {QStringLiteral("Lieferung und Rechnung"), QStringLiteral("Übersicht der Rechnungen"),
+         QStringLiteral("TFOffRech")},
         {QStringLiteral("Support"), QStringLiteral("Online-Support (TeamViewer)")},
         {QStringLiteral("Support"), kWebseite},
     };
     return l;
 }
 
-// the form class a link opens (empty: no form)
-QString linkKlasse(const QString& c)
-{
-    // The two support entries have no form here, so the lookup returns an empty string for them,
-    // as it does for an unknown caption.
-    static const QHash<QString, QString> k = {
-        {QStringLiteral("Artikel erzeugen / bearbeiten"), QStringLiteral("TFArtikel")},
-        {QStringLiteral("Kunden anlegen / bearbeiten"), QStringLiteral("TFKunden")},
-        {QStringLiteral("Angebot erzeugen / bearbeiten"), QStringLiteral("TFAngebot")},
-        {QStringLiteral("Übersicht der Angebote"), QStringLiteral("TFAngebotUebersicht")},
-        {QStringLiteral("Auftrag anlegen / bearbeiten"), QStringLiteral("TFAuftrag")},
-        {QStringLiteral("Übersicht der Aufträge"), QStringLiteral("TFOffKundAuf2")},
-        {QStringLiteral("Planung / Kostenstellenbelegung"), QStringLiteral("TFrm_Terminierung_Matrix")},
-        {QStringLiteral("Lieferschein anlegen / bearbeiten"), QStringLiteral("TFLieferschein_Kunde")},
-        {QStringLiteral("Übersicht der Lieferscheine"), QStringLiteral("TFLiefUebersicht")},
-        {QStringLiteral("Rechnung anlegen / bearbeiten"), QStringLiteral("TFRechnung")},
-        {QStringLiteral("Übersicht der Rechnungen"), QStringLiteral("TFOffRech")},
-    };
-    return k.value(c);
-}
-
 // a link can do what it says: its window is offered by a subsystem; the
 // remote support is set up
-bool linkVerfuegbar(const QString& c)
-{
+bool linkVerfuegbar(const Link& l)
+{
+    const QString& c = l.caption;
     // Must come before the class test: this caption has no form class, and the empty class would
     // count as available below.
     if (c == QLatin1String("Online-Support (TeamViewer)"))
         return NewsFlashDaten.SupportRemoteExist;
-    const QString klasse = linkKlasse(c);
     // An empty class means there is no form to wait for, which lets the web site through. A named
     // class must be registered.
-    return klasse.isEmpty() || Formularregister().vorhanden(klasse);
+    return l.klasse.isEmpty() || Formularregister().vorhanden(l.klasse);
 }
 
 } // namespace
@@ -156,7 +144,7 @@
         verweis->setObjectName(QStringLiteral("lblLink%1").arg(++n));
         // Decided once, while the window is built; a label does not follow later changes of the
         // support flag or the form register.
-        if (linkVerfuegbar(c)) {
+        if (linkVerfuegbar(l)) {
             verweis->setTextFormat(Qt::RichText);
             // The target "link" is a mere placeholder that makes the text clickable. The handler
             // ignores it and uses the caption it captured by value, which outlives this loop pass.
@@ -170,11 +158,11 @@
             verweis->setTextFormat(Qt::PlainText);
             verweis->setText(c);
             verweis->setEnabled(false);
-            // The web site never gets here because it is always available, so linkKlasse returns a
-            // class name for each caption that reaches the second text.
+            // The web site never gets here because it is always available, so klasse holds a class
+            // name for each link that reaches the second text.
             verweis->setToolTip(c == QLatin1String("Online-Support (TeamViewer)")
                                     ? QStringLiteral("Eine Unterstützung für Remote-Support ist nicht vorhanden.")
-                                    : _Nicht_Enthalten_Text(linkKlasse(c)));
+                                    : _Nicht_Enthalten_Text(l.klasse));
             // readable on the panel's gradient
             QPalette farben = verweis->palette();
             // The label is disabled, so the colour has to be set in the Disabled group to have an
